When the firmware ends an FCP command while its target still holds the exchange, the target is not told. This happens when the host data segments cannot be read for a write burst or written with read data, and when the fabric refuses a frame after the target has answered. The target then keeps the exchange open, and it can go on taking up a place in the target's queue. The target should receive an ABTS in these cases. The completion status reported to the driver must stay as it is, and a refused FCP_CMND must not cause an ABTS.

An FCP exchange has two ends, and the present code closes only its own in several failure paths. `finish` calls `end_exchange` for the local OX_ID and then `complete_fcp` for the driver, and neither name suggests any word to the target. The comment at the top of the file promises an ABTS for time-outs only. The fabric model's contract says that a target keeps its exchange until FCP_RSP or an ABTS, so a command that ends without either one leaves the target holding it.

The clearest case is a write. The target sends a transfer ready and waits for the burst. If `build_protected_data` or `dsd_transfer` fails, the code calls `finish` with `entry::kCsDma` and returns before any data is sent. The burst never comes, so the target has no reason to send FCP_RSP, and the exchange stays open. Targets in this model have a configured queue depth and answer commands beyond it with TASK SET FULL, so leaked exchanges probably use up that depth and later hit commands that have nothing wrong with them.

Read data has the same shape. When `dsd_transfer` cannot write a sequence to the host, the command ends at once, although the target may have more data to send and has not yet reported status. If its FCP_RSP is already on the way, the ABTS arrives for an exchange that has just closed. That should be harmless, because a time-out can race with FCP_RSP in the same way, but it is worth checking once against the target model.

The third case is a link-control answer, F_BSY or a reject. For the FCP_CMND itself there is nothing to abort, since the target never received the command. For a later frame, such as a write burst, the target has already opened its side. The present code treats both alike and only reports `entry::kCsQueueFull` or `entry::kCsPortUnavailable`. The busy case is awkward, because a driver that sees queue full will probably retry while the target still holds the first attempt.

The RX_ID tells these two situations apart. The responder assigns it in its first reply, and until then `cmd.rx_id` is `fabric::kUnassignedXid`. For that test to be reliable, the value must come from the target alone. Today any sequence with an assigned RX_ID updates `cmd.rx_id`, including a link-control frame generated by the fabric. I therefore exclude link-control frames from that update, so an identifier in a refusal can never be mistaken for the target's answer.

For the ending itself I want a small local lambda, `give_up`, that calls `send_abts` and then `finish`. The order matters: `send_abts` needs the command's identifiers, and `finish` takes the command over and completes it, so `cmd` must not be used afterwards. Putting the ABTS inside `finish` would be shorter, but `finish` also serves the normal end of a command, where the target has already closed the exchange with FCP_RSP. An ABTS there would be wrong, so the choice belongs at the places that know the target is still waiting.

In the transfer-ready branch, the protected and the plain path each have their own failure exit today. Both mean that the burst could not be produced, so I let each path set one `moved` flag and handle the failure once, after both. That way the two kinds of write cannot drift apart again. The payload is filled exactly as before, and `cmd.transferred` still grows only when the burst is ready.

Take a 4096-byte write whose target assigns RX_ID 0x0012 and asks for offset 0, length 4096, while `dsd_transfer` returns false. Under the present lines the driver gets `entry::kCsDma` and nothing goes to the target. Under the new lines an ABTS with the command's OX_ID and RX_ID 0x0012 goes out first, and the driver gets the same `entry::kCsDma`. If the burst is sent but answered with F_BSY, the status stays `entry::kCsQueueFull` and the ABTS now precedes it. If the FCP_CMND is answered with F_BSY, `cmd.rx_id` is still unassigned, and the outcome is `entry::kCsQueueFull` with no ABTS, as today.

The ABTS will draw an answer for an OX_ID that `finish` has already ended. The time-out path probably meets the same late answer, so the receiver should already ignore it, but I will confirm that. I also expect `send_abts` to stay quiet when the link is down, which would make it safe to call from these paths without a further check.

Tests should make a write segment unreadable and a read segment unwritable, and check for one ABTS with the right identifiers next to the unchanged `entry::kCsDma`. A write with protection information deserves its own case, because it fails in a different function. Two more cases should refuse a burst and refuse an FCP_CMND, expecting an ABTS only for the burst. A target with a small queue depth would show the benefit directly: after several failed writes, a good command should still be accepted.

@@ -1,7 +1,8 @@
 // FCP exchanges of the Tavrin firmware: FCP_CMND, transfer ready and data bursts moved between
 // the fabric and the command's data segments (through the protected wire data of protection.cpp
-// for 0x68 and 0x6A), FCP_RSP turned into a status entry, time-outs with ABTS, and the ends of
-// every command at link loss or reset. Entry parsing is iocb.cpp's.
+// for 0x68 and 0x6A), FCP_RSP turned into a status entry, ABTS for time-outs and for commands
+// given up in the middle of their data, and the ends of every command at link loss or reset.
+// Entry parsing is iocb.cpp's.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -56,7 +57,8 @@
         return;
     }
     FcpCommand& cmd = *it->second;
-    if (seq.rx_id != fabric::kUnassignedXid)
+    // Only the target assigns the RX_ID; a link-control frame comes from the fabric.
+    if (!is_link_control(seq.r_ctl) && seq.rx_id != fabric::kUnassignedXid)
         cmd.rx_id = seq.rx_id;
     auto finish = [this, key](uint16_t cs, uint8_t scsi, uint8_t flags, uint32_t resid,
                               std::vector<uint8_t> rsp, std::vector<uint8_t> sense,
@@ -69,9 +71,19 @@
         end_exchange(done->ox_id);
         complete_fcp(*done, cs, scsi, flags, resid, rsp, sense, qualifier);
     };
+    // Ends a command whose exchange the target still holds: the target keeps it until FCP_RSP or
+    // an ABTS, so the ABTS goes out first. `cmd` is gone afterwards.
+    auto give_up = [this, &cmd, &finish](uint16_t cs) {
+        send_abts(cmd);
+        finish(cs, 0, 0, 0, {}, {}, 0);
+    };
     if (is_link_control(seq.r_ctl)) {
-        finish(seq.r_ctl == kFBsy ? entry::kCsQueueFull : entry::kCsPortUnavailable, 0, 0, 0, {},
-               {}, 0);
+        uint16_t cs = seq.r_ctl == kFBsy ? entry::kCsQueueFull : entry::kCsPortUnavailable;
+        // Without an RX_ID the refused frame was the FCP_CMND: the target has no exchange.
+        if (cmd.rx_id == fabric::kUnassignedXid)
+            finish(cs, 0, 0, 0, {}, {}, 0);
+        else
+            give_up(cs);
         return;
     }
     switch (seq.r_ctl) {
@@ -91,19 +103,20 @@
             data.ox_id = cmd.ox_id;
             data.rx_id = cmd.rx_id;
             data.parameter = offset;
+            bool moved = false;
             if (cmd.pi) {
-                if (!build_protected_data(cmd)) {
-                    finish(entry::kCsDma, 0, 0, 0, {}, {}, 0);
-                    return;
-                }
-                data.payload.assign(cmd.pi->wire.begin() + offset,
-                                    cmd.pi->wire.begin() + offset + length);
+                moved = build_protected_data(cmd);
+                if (moved)
+                    data.payload.assign(cmd.pi->wire.begin() + offset,
+                                        cmd.pi->wire.begin() + offset + length);
             } else {
                 data.payload.resize(length);
-                if (!dsd_transfer(cmd, offset, data.payload.data(), length, false)) {
-                    finish(entry::kCsDma, 0, 0, 0, {}, {}, 0);
-                    return;
-                }
+                moved = dsd_transfer(cmd, offset, data.payload.data(), length, false);
+            }
+            if (!moved) {
+                // The target waits for a burst that will not come.
+                give_up(entry::kCsDma);
+                return;
             }
             cmd.transferred += length;
             if (a.port_)
@@ -133,7 +146,8 @@
             }
             std::vector<uint8_t> copy(seq.payload.begin(), seq.payload.begin() + length);
             if (!dsd_transfer(cmd, offset, copy.data(), length, true)) {
-                finish(entry::kCsDma, 0, 0, 0, {}, {}, 0);
+                // The target may have more data to send, and its FCP_RSP is still to come.
+                give_up(entry::kCsDma);
                 return;
             }
             cmd.transferred += length;
